The tests for how a selection survives a text rewrite leave gaps. An empty selection should move exactly as a caret does, yet the caret cases are never tried as one. Selections that begin inside the rewritten stretch, lie within it or surround it need cases where wrong answers show, and the order of the two ends should be checked for every selection case, so that a regression is reported by name.

The loop over the caret rows calls `CaretAfterRewrite` and nothing else. The header promises that an empty selection moves as the caret does, so each of those rows is also a statement about `SelectionAfterRewrite`, and today the loop does not use it that way. The row "negative caret" shows the gap: from 12 to 120 with the caret at -4 the loop expects 0, but it never asks what a selection from -4 to -4 gives. With the new expectation the same row also requires {0, 0}.

The selection rows have a similar weakness at the start of the selection. "starting in the change" removes the # from AA#BB, so the new stretch is empty, and its front and back are the same offset, 2. That row cannot tell whether a start is moved in front of the new text or behind it. A selection {3, 5} in 12345, rewritten to 12X5, can tell. The rewrite turns 34 into X, so the start at 3 lies inside the stretch and has to go back to 2, while the end goes from 5 to 4. If the start were mapped like a caret, it would land at 3 and the X would drop out of the selection. The expected {2, 4} follows from the header, which says that such a selection grows to cover what the rewrite put there.

The other new rows follow from the same rule. With 12345 becoming 1X5, {2, 3} lies strictly within the stretch and becomes {1, 2}, which is the X. Selecting just the G of FFG gives {2, 6} in FF0000, whereas selecting just the refused q of 12q gives {2, 2}, because there is no new text to cover. One row surrounds the change, one selects the whole text while its front is removed, and one leaves the text unchanged.

The order of the ends is a property of all selection rows, so I check it in the loop instead of writing a mirrored row for each case. The header describes `TextSelection` with start <= end, but "given end first" already passes {5, 3} and expects {2, 4}, so the function probably puts the ends in order before it does anything else. I keep that row, since it documents the case by name. For the caret rows I likewise extend the loop rather than copy the table, because copied rows could drift apart from the originals.

Each added expectation has its own suffix in the failure message, since the row name alone would not say whether the plain call, the empty selection or the swapped ends went wrong. The comment about 12345 and 12X5 explains only an end at 3, so it also has to explain a start at 3. I avoid rewrites with repeated characters around the change, such as 11 to 1, because there the texts alone do not settle which character went away.

@@ -39,6 +39,11 @@
     };
     for (const CaretCase& c : cases) {
         EXPECT_EQ(CaretAfterRewrite(c.before, c.after, c.caret), c.expected) << c.what;
+        // An empty selection is a caret, so every row holds for it as well.
+        const TextSelection empty{c.caret, c.caret};
+        const TextSelection expected{c.expected, c.expected};
+        EXPECT_EQ(SelectionAfterRewrite(c.before, c.after, empty), expected)
+            << c.what << ", as an empty selection";
     }
 }
 
@@ -52,7 +57,8 @@
 };
 
 // In 12345 to 12X5 the change turns 34 into X. The selection's end at 3 lies inside it and moves
-// behind the X, which is 3 again.
+// behind the X, which is 3 again. A start at 3 moves in front of the X instead, to 2, so that the
+// selection covers the X from either side.
 TEST(SelectionAfterRewrite, KeepsOrCoversWhatWasSelected) {
     const SelectionCase cases[] = {
         {"empty: moves as the caret", u"07", u"7", {2, 2}, {1, 1}},
@@ -62,10 +68,22 @@
         {"reaching into the change covers the new text", u"12345", u"12X5", {1, 3}, {1, 3}},
         {"starting in the change", u"AA#BB", u"AABB", {2, 5}, {2, 4}},
         {"given end first", u"#AABB", u"AABB", {5, 3}, {2, 4}},
+        {"whole text, its front removed", u"#AABB", u"AABB", {0, 5}, {0, 4}},
+        {"around the change", u"AA#BB", u"AABB", {1, 4}, {1, 3}},
+        {"from inside the change to behind it", u"12345", u"12X5", {3, 5}, {2, 4}},
+        {"within the change", u"12345", u"1X5", {2, 3}, {1, 2}},
+        // With no new text to cover, the selection becomes a caret.
+        {"just the letter that is refused", u"12q", u"12", {2, 3}, {2, 2}},
+        {"just the letter that is rebuilt", u"FFG", u"FF0000", {2, 3}, {2, 6}},
+        {"text unchanged", u"123", u"123", {1, 2}, {1, 2}},
     };
     // EXPECT_EQ goes on after a failure, so one run reports every wrong row by its name.
     for (const SelectionCase& c : cases) {
         EXPECT_EQ(SelectionAfterRewrite(c.before, c.after, c.selection), c.expected) << c.what;
+        // The order in which the ends are given makes no difference to any row.
+        const TextSelection swapped{c.selection.end, c.selection.start};
+        EXPECT_EQ(SelectionAfterRewrite(c.before, c.after, swapped), c.expected)
+            << c.what << ", ends swapped";
     }
 }
 
